The REST load benchmark can show a good fast_p99_ms although some clients wait for seconds, because those clients contribute few samples. Report how many fast requests miss the 100 ms target and what percentage of the total fast request time they take, so that starvation becomes visible.

ReportLoad sorts the latencies of the fast requests and reads quantiles from them by index, so each request weighs the same however long it took. The clients send their next request after the previous one ends, so a client held up for seconds adds very few samples while the others add thousands. fast_p99_ms can then stay far below 100 ms although several clients are hardly served, and fast_max_ms shows only the single worst request, not how many were like it.

Take 10,000 latencies, of which 9,958 are 1 ms and 42 are 10,000 ms. The quantile 0.99 picks index 9899, which is a 1 ms request, so fast_p99_ms is 1 and fast_max_ms is 10,000. With a single 10,000 ms request among 10,000, both counters read exactly the same. The new counters tell the two runs apart: fast_missed is 42 against 1, and fast_missed_time_pct is about 97.7 against about 50.

I compute both values in ReportLoad, since the sorted vector already holds everything they need. A higher quantile would only move the point at which rare waits disappear, and a counter per client would need more data collected during the run. The count alone says little without the run's size, so the time share goes with it. The existing counters keep their names and values, because the new code only reads the vector.

The target asks for less than 100 ms, so a request of exactly 100 ms misses it; std::lower_bound finds the first such element, and it relies on the sort just before it. With no latencies the total is 0, and the percentage has to be 0 instead of a division by zero. std::accumulate needs the numeric header, and the comment at the top has to explain the new counters beside the old ones. A check should pin down the exact 100 ms boundary, the empty vector and the 42-request example.

@@ -2,8 +2,10 @@
 // (TREVALON_BENCH_SECONDS), one of them calling an endpoint whose handler sleeps 5 s, the other 49
 // a fast endpoint, each request with a bearer token checked against the user store. Beside it the
 // same two endpoints on a plain cpp-httplib server with its default thread pool, what a developer
-// would pick first. Counters: requests, failed (transfer errors or a status other than 200), and
-// the latency of the fast requests (fast_p50_ms, fast_p99_ms, fast_max_ms). Target: no failure,
+// would pick first. Counters: requests, failed (transfer errors or a status other than 200), the
+// latency of the fast requests (fast_p50_ms, fast_p99_ms, fast_max_ms), how many of them took
+// 100 ms or longer (fast_missed) and the percentage of the time of all fast requests that went
+// into those (fast_missed_time_pct; high when clients starve). Target: no failure,
 // and fast_p99_ms of the REST server below 100 ms while the slow handler sleeps. Then a correct
 // client beside 400 trickling sockets, the memory that 500 failed logins with one-megabyte user
 // names leave, and the time of a password login for known and unknown user names (each below).
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,14 @@
 void ReportLoad(benchmark::State& ioState, TLoadResult& ioResult) {
   std::vector<double>& latencies = ioResult.FastMilliseconds;
   std::sort(latencies.begin(), latencies.end());
+  // A client that is held up for seconds sends few requests beside the thousands of the others, so
+  // the quantiles hardly show it: the requests that missed the target are also weighed by their time.
+  constexpr double kTargetMilliseconds = 100;
+  const auto missed = std::lower_bound(latencies.begin(), latencies.end(), kTargetMilliseconds);
+  const double totalTime = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  const double missedTime = std::accumulate(missed, latencies.end(), 0.0);
+  ioState.counters["fast_missed"] = static_cast<double>(latencies.end() - missed);
+  ioState.counters["fast_missed_time_pct"] = totalTime > 0 ? 100 * missedTime / totalTime : 0.0;
   const auto at = [&](double iQuantile) {
     return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(iQuantile * (latencies.size() - 1))];
   };
